When a program cannot be started on Windows, the resulting error is often no help. If the system's message has a place for a file name, the user reads a bare "%1", as in "%1 is not a valid Win32 application". A working folder that is missing, or a folder or output file name that is not valid UTF-8, is blamed on the program. A refused start also leaves its new, empty output file behind, so a retry under that name fails. The message should contain the name, the error should point at the folder or file at fault, and a failed start should leave no new output file.

There are three faults here, and they meet in the same situation: startProgram throws a StartError, and what the user gets from it is incomplete or wrong. I treat them as one job because they share the failure path, and because fixing the message alone would still leave the wrong name beneath it.

The first fault is in systemMessage. It strips the trailing period and line end and then returns win32::utf8Of(message) as it stands. The text is requested with FORMAT_MESSAGE_IGNORE_INSERTS, so a marker such as %1 survives into the result. StartError takes a Text, and a plain string becomes a literal Text that is shown untranslated and unfilled. Nothing later has a chance to put the name in.

The usual case is a file that ends in .exe but is not a program for this machine. For C:\Quake\quake.exe the system answers with code 193, whose English text is "%1 is not a valid Win32 application." The present lines drop the period and hand on "%1 is not a valid Win32 application". With the name filled in, the user reads "quake.exe is not a valid Win32 application".

I could let FormatMessageW do the substitution by passing it an argument array. That is unsafe for arbitrary system codes, because a message can ask for more inserts than I supply, and the call would then read past my array. Keeping the inserts ignored and filling the text afterwards avoids this. The platform already has fillIn, which replaces %1 to %9 in one pass, so a percent sign inside a file name is not expanded a second time.

I pass only the last part of the path into the sentence. StartError carries the full path separately, so repeating it in the message would make the sentence long without telling the user more. The filling has to come after the trimming loop, so that only the system's own punctuation is trimmed and never the end of a name. The "System error " fallback with its number stays as it is for codes without any text.

The second fault is which path the error names. The four wideOrNone results are tested in a single condition, and whichever one is empty, the throw passes program. If workingFolder is not valid UTF-8 while the program is fine, the user sees "Invalid filename" next to a perfectly good program path. A small helper that converts one text and throws with its own concerned name removes that ambiguity, and it also gives me plain std::wstring values instead of optionals.

The command line needs a decision of its own. It is built from the program and its arguments, so once the program has been converted successfully, a failure there comes from an argument. An argument is not a file that an error can point at, and naming the program is still the most useful answer, so that case keeps today's path. The order of the checks also stays the same: program, folder, command line, output file.

The same wrong name appears after CreateProcessW. Every failure is thrown with program, even when the system says ERROR_DIRECTORY, the code it gives when the current directory for the new process is unusable. With the program C:\Quake\quake.exe and a deleted folder D:\Mods, the present error says that the directory name is invalid and gives C:\Quake\quake.exe as its path. The new error has the same message and gives D:\Mods.

I considered checking the folder before the start, but that costs an extra look on every successful start, and the folder can still vanish between the check and the call. The code from the failed call is the better evidence. I map only ERROR_DIRECTORY to the folder. Something like an access denial could concern either path, so it stays with the program. If workingFolder is empty there is no folder to name, and the program is named as it is today.

The third fault is the output file. It is created with CREATE_NEW before CreateProcessW runs, and on failure the present lines close the handle and throw, leaving an empty file on disk. Suppose the output is run.log and the first start fails because the working folder is gone. After the user restores the folder, a second start with run.log fails in CreateFileW, because the file now exists. The file was made only for a program that never ran, so it should go when the start fails.

I put the file in a small local class, OutputFile, that owns both the handle and this obligation. Its destructor closes this process's handle in every case, and deletes the file unless keep() has been called. A plain DeleteFileW beside the existing CloseHandle would also work, but then closing, deleting and throwing have to stay in the right order by hand. With the class, keep() after a successful start is the one place that decides the file stays. If the deletion itself fails, I ignore that, because the start error matters more.

One case must not go wrong: a file that already existed at that path. CREATE_NEW refuses it, and OutputFile throws from its constructor, so its destructor never runs and the existing file is left alone. An empty outputFile creates nothing, made() is false, and the process is started without inherited handles, as before. GetLastError is still read directly after CreateProcessW, before the destructor's system calls can overwrite it. On success the handle is now closed when the function returns, slightly later than before, which makes no difference to the child because it has its own inherited copy.

The public interface needs no change. launch/Play.cpp returns the result of startProgram directly, so its errors improve without any work there. It still has to be checked that whatever handles a failed start does not expect the empty output file to exist; a caller that removes it should probably tolerate its absence. AppError already has to cope with a program path that is not UTF-8, so passing it such a folder or output path is no new kind of input.

Tests on Windows should pin down the observable results. A text file renamed to .exe should give a message that contains its name and no "%1", and its output file should be gone afterwards. A missing working folder should give an error whose path() is that folder, and a retry with the same output name and a valid folder should succeed. An invalid UTF-8 folder, argument and output name should yield the folder, the program and the output path respectively. Finally, an output file that existed beforehand should still be there, with its contents unchanged, after the refused start.

@@ -3,6 +3,7 @@
 
 #include "platform/FileKind.h"
 #include "platform/Paths.h"
+#include "platform/Text.h"
 #include "platform/win32/Win32Text.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
   return value ? win32::utf8Of(value) : std::string();
 }
 
-std::string systemMessage(DWORD code) {
+// The system's text for `code`, with `name` where that text leaves room for a file's name.
+std::string systemMessage(DWORD code, const std::string &name) {
   // The system allocates the text; it is copied, then released with LocalFree as that allocation
   // requires.
   wchar_t *text = nullptr;
@@ -33,7 +35,11 @@
     message.pop_back();
   // A message ending in ".\r\n" loses those three characters; when no text is left, "System error
   // " and the code are shown instead.
-  return message.empty() ? "System error " + std::to_string(code) : win32::utf8Of(message);
+  if (message.empty())
+    return "System error " + std::to_string(code);
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves the system's %1 in the text, as in "%1 is not a valid
+  // Win32 application"; the name is put in here.
+  return fillIn(win32::utf8Of(message), {name});
 }
 
 bool endsWithIgnoringCase(const std::string &text, const char *end) {
@@ -41,6 +47,55 @@
   // The name must be longer than the ending, so ".exe" alone is not a program name.
   return text.size() > tail.size() && equalsIgnoringCase(text.substr(text.size() - tail.size()), tail);
 }
+
+// The error for a start that the system refused with `code`, `concerned` being the path at fault.
+StartError refusal(DWORD code, const std::string &concerned) {
+  return StartError(systemMessage(code, lastPart(concerned)), concerned);
+}
+
+// `text` for the wide-character calls; where it is not UTF-8, an error that names `concerned`.
+std::wstring wideForStart(const std::string &text, const std::string &concerned) {
+  const auto wide = win32::wideOrNone(text);
+  if (!wide)
+    throw StartError(ioMessage(kInvalidFilename), concerned);
+  return *wide;
+}
+
+// The new file a program prints into; the path "" makes none. Unless keep() is called, the
+// destructor deletes the file, so that a failed start leaves nothing in the way of the next one.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string &path) : path_(wideForStart(path, path)) {
+    if (path.empty())
+      return;
+    SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
+    // The output file must be new, is opened for appending, is inheritable so the child can write
+    // to it, and a link in its place is opened as itself rather than followed.
+    handle_ = ::CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            &inherited, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // After a throw here no destructor runs, so a file that was there before is not deleted.
+    if (!made())
+      throw refusal(::GetLastError(), path);
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  ~OutputFile() {
+    if (!made())
+      return;
+    // Only this process's copy is closed; a started child has inherited its own.
+    ::CloseHandle(handle_);
+    if (!kept_)
+      ::DeleteFileW(path_.c_str());
+  }
+  bool made() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  void keep() { kept_ = true; }
+
+private:
+  std::wstring path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -95,47 +150,34 @@
                             const std::string &workingFolder, const std::string &outputFile) {
   std::vector<std::string> parts{program};
   parts.insert(parts.end(), arguments.begin(), arguments.end());
-  const auto wideProgram = win32::wideOrNone(program);
-  const auto wideFolder = win32::wideOrNone(workingFolder);
-  const auto wideLine = win32::wideOrNone(windowsCommandLine(parts));
-  const auto wideOutput = win32::wideOrNone(outputFile);
-  // Any name that can't be made wide stops the start before a file or process is made.
-  if (!wideProgram || !wideFolder || !wideLine || !wideOutput)
-    throw StartError(ioMessage(kInvalidFilename), program);
-  std::wstring line = *wideLine; // CreateProcessW may write into it
+  // Any name that can't be made wide stops the start before a file or process is made, and is the
+  // one the error names; for an argument, which is no file, the program is named.
+  const std::wstring wideProgram = wideForStart(program, program);
+  const std::wstring wideFolder = wideForStart(workingFolder, workingFolder);
+  std::wstring line = wideForStart(windowsCommandLine(parts), program); // CreateProcessW may write into it
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  HANDLE output = INVALID_HANDLE_VALUE;
-  if (!outputFile.empty()) {
-    SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-    // The output file must be new, is opened for appending, is inheritable so the child can write
-    // to it, and a link in its place is opened as itself rather than followed.
-    output =
-        ::CreateFileW(wideOutput->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      &inherited, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
-      throw StartError(systemMessage(::GetLastError()), outputFile);
+  OutputFile output(outputFile);
+  if (output.made()) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     // With STARTF_USESTDHANDLES all three standard handles come from startup, so input is set to
     // none here.
     startup.hStdInput = nullptr;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = output.handle();
+    startup.hStdError = output.handle();
   }
   PROCESS_INFORMATION process{};
   // No console of Glyphnick's and a process group of its own: the engine lives on by itself.
   const BOOL started =
-      ::CreateProcessW(wideProgram->c_str(), line.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE,
+      ::CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, output.made(),
                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                       wideFolder->c_str(), &startup, &process);
-  // The error is read before CloseHandle can replace it.
+                       wideFolder.c_str(), &startup, &process);
+  // The error is read before another system call can replace it.
   const DWORD error = ::GetLastError();
-  // This process's copy is closed whether or not the start worked; a started child has inherited
-  // its own.
-  if (output != INVALID_HANDLE_VALUE)
-    ::CloseHandle(output);
+  // ERROR_DIRECTORY is about the working folder; any other code is put down to the program.
   if (!started)
-    throw StartError(systemMessage(error), program);
+    throw refusal(error, error == ERROR_DIRECTORY && !workingFolder.empty() ? workingFolder : program);
+  output.keep();
   ::CloseHandle(process.hThread);
   // Only the process handle is kept, for hasEnded and the destructor.
   return StartedProgram(reinterpret_cast<std::intptr_t>(process.hProcess));
